FileSizeLimit ignores failures to read or lower the file size limit. The "file cut short" row then fails on an unrelated message comparison, and cleanup may apply a limit that was never read. The row should fail naming the call and system reason, and cleanup should leave an unchanged limit alone.

The FileSizeLimit constructor calls getrlimit and setrlimit and discards both results. If setrlimit fails, the size limit stays as it was and the save in the test runs without the obstacle it needs. The save then probably succeeds, and the row stops at the comparison of dialogs->messages. That points a reader at the editor's save code, although the cause is the test's own setup.

A failing getrlimit is worse. saved_ is value-initialised, so it stays at zero for both rlim_cur and rlim_max, and the destructor passes exactly that to setrlimit. A hard limit of 0 cannot be raised again by an unprivileged process, so later tests in the same process could no longer write files. The destructor should therefore restore the limit only when the constructor really lowered it. The SIGXFSZ handler is different: it is replaced in every case, so it must be put back in every case. For that reason I install it before the first call that can fail.

A constructor cannot use QVERIFY2 to stop the test, because the macro only returns from the function it stands in. Throwing would not suit a Qt test slot either. I keep the failure as text in the object and let the test check it right after construction, before the save. The text is built from errno immediately after the failing call, so nothing else can overwrite the value. An early return from the test still runs the destructor, which restores the handler.

Take bytes = 100 with setrlimit failing with EINVAL. At present the constructor returns silently and СохранитьИгру() runs anyway; with the change, the row stops before the save with "setrlimit(RLIMIT_FSIZE) failed: " followed by the system's text for EINVAL. When both calls succeed, the error text is empty, the soft limit is 100 as before, and the destructor restores saved_. The existing row covers that path. Forcing either call to fail would need a substitute for the system function, which I do not think is worth adding here.

@@ -4,7 +4,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QtTest>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 #include "tests/editor/EditorTestSupport.h"
@@ -29,18 +31,24 @@
     // SIGXFSZ so that a write past the limit fails with an error instead of the signal ending the
     // test process. Only the soft limit rlim_cur is lowered; the hard limit stays as saved.
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
         previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            error_ = QByteArray(std::strerror(errno)).prepend("getrlimit(RLIMIT_FSIZE) failed: ");
+            return;
+        }
         rlimit limited = saved_;
         limited.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limited);
-    }
-    // Puts back both the saved size limit and the saved SIGXFSZ handler, so later tests in the
-    // same process write files normally.
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            error_ = QByteArray(std::strerror(errno)).prepend("setrlimit(RLIMIT_FSIZE) failed: ");
+    }
+    // Puts back the saved SIGXFSZ handler and, if it was lowered, the saved size limit, so later
+    // tests in the same process write files normally.
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
+        if (error_.isEmpty()) setrlimit(RLIMIT_FSIZE, &saved_);
         std::signal(SIGXFSZ, previousHandler_);
     }
+    // Why the limit is not in force, or empty when it is.
+    const QByteArray& error() const { return error_; }
     // One object holds the saved limit and handler; a copy would restore them a second time from
     // its own destructor.
     FileSizeLimit(const FileSizeLimit&) = delete;
@@ -49,6 +57,7 @@
 private:
     rlimit saved_{};
     void (*previousHandler_)(int) = SIG_DFL;
+    QByteArray error_;
 };
 
 // Runs once the next modal dialog is up, on the dialog.
@@ -263,6 +272,7 @@
         } else {
             // The limit lives only inside this block and is lifted before the folder is read back.
             const FileSizeLimit limit(100);
+            QVERIFY2(limit.error().isEmpty(), limit.error().constData());
             editor.form->СохранитьИгру();
         }
         // Either way the message names Этаж1.orb, numbered after the one file present, and only
